The send-file script tests start every printing-subsystem branch with an `nsf` that fails at least once, so the everyday case is untested: `nsf` takes the job at the first call and must not be called again. A script that sent such a job twice would pass today. The LPRng standard-input test also compares only some of the logged lines, so a retry with a different file could go unnoticed. Please cover the immediate success in each of the five branches, and check standard-input jobs completely on every call, for BSD and LPRng alike. The present retry cases must stay.

The five send-file tests have one thing in common: the stand-in `nsf` is always told to fail first. The CUPS, BSD, LPRng and AIX tests pass 2 to `WriteFlakyNsf`, and the System V test passes 1. Every expected log therefore holds at least two calls, and no test describes what happens when the first call succeeds.

That is the most common case in real use, and it has its own way to go wrong. A loop that calls `nsf` once before it starts testing the result, or that tests the result of the wrong command, could send an accepted job again. For a print job this means a second copy on paper. With two failures planned, such a script can still produce exactly the three calls that the tests expect.

The CUPS branch shows the gap with values. Today the log must be `call 1`, `call 2` and `call 3`, each followed by `arg=/jobs/f`. A script that always makes at least two calls satisfies this. With zero failures, the expected log is `call 1` and `arg=/jobs/f` and nothing more, so the same script fails as soon as `call 2` appears.

The second weakness is in the LPRng test for the job on standard input. It takes the path from `calls[1]`, checks its prefix, and compares the content only in `calls[2]` and `calls[8]`. The entries `calls[4]` and `calls[7]`, which hold the path given to the second and third call, are compared with nothing, and neither is the content in `calls[5]`. If the second call received another file with other text, the log would still have nine lines and the test would pass. The BSD test already compares all of its lines in a loop, so the two tests are uneven although they check the same promise.

I considered adding a separate immediate-success test for each branch. That would repeat the setup, the arguments and the environment of five tests just to change one number. Running the existing bodies for a short list of failure counts keeps the arguments in one place and shows that the count is the only difference. The list is 0 and 2 in four branches and 0 and 1 for System V, so each present retry count remains.

Running several jobs on one `ScriptHost` requires the stand-in to start afresh each time. It keeps its number in `count` and its log in `calls`, both in the application directory. The LPRng test already resets these two files by hand before its second part. I move that step into a `Nsf` member of `ScriptHost`, which writes the stand-in, sets the count to 0 and empties the log. Without the reset, the second job would continue the old numbering and would use up fewer failures than planned.

The alternative is a new `ScriptHost` in every round, which would need no reset at all. I prefer to reuse the host, because a second job in the same queue directory is closer to real use. It also lets the BSD and LPRng tests give each round its own text, so a saved file left over from the first job and sent again would show up as wrong content.

The expected logs are regular: a call number followed by the same lines each time. Writing them out for two counts in every test would be long and easy to get wrong, so a small function, `NsfLog`, builds the text from the number of calls and the repeated lines. `NsfLog(2, "arg=/a\narg=/b\n")` gives exactly the string that the System V test spells out now. The comparison remains one on the full log, so an extra argument or an extra call still fails the test.

For jobs read from standard input the path is not known in advance, because only its beginning is fixed. The shared check, `ExpectSavedJob`, first asserts that the log has three lines per call, then reads the path from the second line without its `arg=` prefix. It checks the start of that path, compares the whole log with `NsfLog`, and finally expects the file to be gone. The BSD test keeps all of its comparisons this way, and the LPRng test gains the ones it lacks.

The size check has to be an `ASSERT_EQ`, since the next statement indexes the vector. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because the test does nothing afterwards that depends on the path, and the failure is recorded anyway. The helper takes the log as text, so it needs nothing from the host and can print that text when the size is wrong.

A failure inside a loop or a helper does not say which round it belongs to. I therefore put a `SCOPED_TRACE` with the number of planned failures at the top of each round. For the helper this also gives a line in the calling test, which the plain assertion message would not.

The job text needs some care. The stand-in logs the content through a command substitution, so a text with several lines would take several log lines and break the count of three per call. I use one line per job, such as `job after 0 failures`, and add the newline only to the input. The command substitution drops that newline, and the expected `content=` line matches.

The part of the LPRng test with named files gets the same two rounds. The missing `/none/b` is still passed on without a content line, and the file `a` must exist after each round, so the check that a named file survives now also applies to an immediate success. The file is written once before the loop, which means the second round also depends on the first one having kept it.

The test names and the scripts themselves stay as they are, because the wanted behaviour is probably already there; a retry loop that ends at the first success gives a single call when nothing fails. The number of planned failures in the whole section does not grow, so if the scripts pause between attempts, the new rounds add no such pause. What has to be pinned down is the exact log for zero failures in all five branches, the unchanged retry logs, and the removal of the saved job in both cases.

@@ -17,6 +17,16 @@
                      const std::vector<std::pair<std::string, std::string>> &values)
 {
   return "#!/bin/sh\n" + ScriptBanner(ThisYear()) + Replace(Golden(golden), values);
+}
+
+// The log of a flaky nsf after `calls` calls, each of which adds its number and then the same
+// lines `once`.
+std::string NsfLog(int calls, const std::string &once)
+{
+  std::string log;
+  for (int i = 1; i <= calls; i++)
+    log += "call " + std::to_string(i) + "\n" + once;
+  return log;
 }
 
 // An application directory with the interface and send-file scripts and
@@ -39,7 +49,30 @@
   void Subsystem(const std::string &cfg) { WriteFile(app + "/.np_cfg", cfg); }
   // Every recorder and flaky nsf lives in app, so all of them append to this one log.
   std::string Calls() { return ReadAll(app + "/calls"); }
+  // Puts an nsf in place that fails its first `failures` calls and then succeeds. Its call count
+  // and the log start afresh, so one host can send several jobs in a row.
+  void Nsf(int failures)
+  {
+    WriteFlakyNsf(app + "/nsf", failures);
+    WriteFile(app + "/count", "0");
+    WriteFile(app + "/calls", "");
+  }
 };
+
+// Checks the log of an nsf that was called `calls` times for one job from standard input: every
+// call got the same single file, its path starts with `prefix`, it held the one line `content`,
+// and it is gone by now.
+void ExpectSavedJob(const std::string &log, int calls, const std::string &prefix,
+                    const std::string &content)
+{
+  std::vector<std::string> lines = Lines(log);
+  // Three lines per call: call, arg and content.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(3 * calls)) << log;
+  std::string job = lines[1].substr(4);  // without "arg="
+  EXPECT_EQ(job.rfind(prefix, 0), 0u) << job;
+  EXPECT_EQ(log, NsfLog(calls, "arg=" + job + "\ncontent=" + content + "\n"));
+  EXPECT_FALSE(Exists(job));
+}
 
 }  // namespace
 
@@ -237,88 +270,97 @@
 {
   ScriptHost host;
   host.Subsystem(" CUPS ");
-  WriteFlakyNsf(host.app + "/nsf", 2);
-  ChildResult r = RunIn(host.jobs, {host.app + "/NorvoNSF", "17", "carol", "t", "1", "", "/jobs/f"},
-                        {"PRINTER=q"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(host.Calls(), "call 1\narg=/jobs/f\ncall 2\narg=/jobs/f\ncall 3\narg=/jobs/f\n");
+  // Without a failure there is one call only: a job that nsf has taken is not sent again.
+  for (int failures : {0, 2}) {
+    SCOPED_TRACE("planned failures: " + std::to_string(failures));
+    host.Nsf(failures);
+    ChildResult r =
+        RunIn(host.jobs, {host.app + "/NorvoNSF", "17", "carol", "t", "1", "", "/jobs/f"},
+              {"PRINTER=q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host.Calls(), NsfLog(failures + 1, "arg=/jobs/f\n"));
+  }
 }
 
 TEST(SendFileScript, SystemVBranchRetriesNsfWithTheJobFiles)
 {
   ScriptHost host;
   host.Subsystem("");
-  WriteFlakyNsf(host.app + "/nsf", 1);
-  // One failure gives two calls, each with both job files in order.
-  ChildResult r = RunIn(host.jobs, {host.app + "/NorvoNSF", "r-1", "u", "t", "1", "o", "/a", "/b"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(host.Calls(), "call 1\narg=/a\narg=/b\ncall 2\narg=/a\narg=/b\n");
+  // No failure gives one call and one failure gives two, each with both job files in order.
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE("planned failures: " + std::to_string(failures));
+    host.Nsf(failures);
+    ChildResult r =
+        RunIn(host.jobs, {host.app + "/NorvoNSF", "r-1", "u", "t", "1", "o", "/a", "/b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host.Calls(), NsfLog(failures + 1, "arg=/a\narg=/b\n"));
+  }
 }
 
 TEST(SendFileScript, BsdBranchSendsStandardInputAsAJobFileAndRemovesIt)
 {
   ScriptHost host;
   host.Subsystem(" BSD ");
-  // Each of the three calls logs three lines (call, arg, content), hence nine lines in all;
-  // substr(4) strips "arg=" to give the job file's path.
-  WriteFlakyNsf(host.app + "/nsf", 2);
   std::string queue = host.tmp / "lpd/lp0";
   MakeDirs(queue);
   MakeDirs(host.tmp / "npxx/lp0");  // <job spool>/<queue>
-  ChildResult r = RunIn(queue, {host.app + "/NorvoNSF"}, {}, "page one\n");
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> calls = Lines(host.Calls());
-  ASSERT_EQ(calls.size(), 9u) << host.Calls();
-  std::string job = calls[1].substr(4);
   // The standard input is saved under <job spool>/lp0 with a name starting "lp0.", the same file
-  // is sent on every retry, and it is gone afterwards.
-  EXPECT_EQ(job.rfind(host.tmp / "npxx/lp0/lp0.", 0), 0u) << job;
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(calls[3 * i], "call " + std::to_string(i + 1));
-    EXPECT_EQ(calls[3 * i + 1], "arg=" + job);
-    EXPECT_EQ(calls[3 * i + 2], "content=page one");
-  }
-  EXPECT_FALSE(Exists(job));
+  // is sent on every retry, and it is gone afterwards. Each job has a text of its own, so that
+  // nothing of the first can pass for the second.
+  for (int failures : {0, 2}) {
+    SCOPED_TRACE("planned failures: " + std::to_string(failures));
+    host.Nsf(failures);
+    std::string text = "job after " + std::to_string(failures) + " failures";
+    ChildResult r = RunIn(queue, {host.app + "/NorvoNSF"}, {}, (text + "\n").c_str());
+    EXPECT_EQ(r.status, 0);
+    ExpectSavedJob(host.Calls(), failures + 1, host.tmp / "npxx/lp0/lp0.", text);
+  }
 }
 
 TEST(SendFileScript, LprngBranchKeepsTheStdinJobOnlyWhileSending)
 {
   ScriptHost host;
   host.Subsystem(" LPRng ");
-  WriteFlakyNsf(host.app + "/nsf", 2);
   std::string queue = host.tmp / "lpd/lp2", spool = host.tmp / "lprspool";
   MakeDirs(queue);
   MakeDirs(spool);
-  ChildResult r = RunIn(queue, {host.app + "/NorvoNSF", "-Plp2", "-f", "(stdin)", "-nbob"},
-                        {"SPOOL_DIR=" + spool}, "from stdin\n");
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> calls = Lines(host.Calls());
-  ASSERT_EQ(calls.size(), 9u) << host.Calls();
-  std::string job = calls[1].substr(4);
-  EXPECT_EQ(job.rfind(spool + "/lp2.", 0), 0u) << job;
-  EXPECT_EQ(calls[2], "content=from stdin");
-  EXPECT_EQ(calls[8], "content=from stdin");
-  EXPECT_FALSE(Exists(job));
+  for (int failures : {0, 2}) {
+    SCOPED_TRACE("stdin job, planned failures: " + std::to_string(failures));
+    host.Nsf(failures);
+    std::string text = "job after " + std::to_string(failures) + " failures";
+    ChildResult r = RunIn(queue, {host.app + "/NorvoNSF", "-Plp2", "-f", "(stdin)", "-nbob"},
+                          {"SPOOL_DIR=" + spool}, (text + "\n").c_str());
+    EXPECT_EQ(r.status, 0);
+    ExpectSavedJob(host.Calls(), failures + 1, spool + "/lp2.", text);
+  }
 
   // Named job files are sent as they are and kept.
-  WriteFile(host.tmp / "a", "A");
-  WriteFile(host.app + "/count", "0");
-  WriteFile(host.app + "/calls", "");
-  // The missing /none/b is still passed on, with no content line; host.tmp/a must survive the run.
-  r = RunIn(queue, {host.app + "/NorvoNSF", "-f", host.tmp / "a", "-Plp2", "-f", "/none/b"});
-  EXPECT_EQ(r.status, 0);
-  std::string once = "arg=" + host.tmp / "a" + "\ncontent=A\narg=/none/b\n";
-  EXPECT_EQ(host.Calls(), "call 1\n" + once + "call 2\n" + once + "call 3\n" + once);
-  EXPECT_TRUE(Exists(host.tmp / "a"));
+  std::string named = host.tmp / "a";
+  WriteFile(named, "A");
+  // The missing /none/b is still passed on, with no content line; the named file must survive
+  // both runs.
+  for (int failures : {0, 2}) {
+    SCOPED_TRACE("named files, planned failures: " + std::to_string(failures));
+    host.Nsf(failures);
+    ChildResult r =
+        RunIn(queue, {host.app + "/NorvoNSF", "-f", named, "-Plp2", "-f", "/none/b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host.Calls(),
+              NsfLog(failures + 1, "arg=" + named + "\ncontent=A\narg=/none/b\n"));
+    EXPECT_TRUE(Exists(named));
+  }
 }
 
 TEST(SendFileScript, AixBranchRetriesNsf)
 {
   ScriptHost host;
   host.Subsystem(" AIX ");
-  WriteFlakyNsf(host.app + "/nsf", 2);
-  // The argument x is passed on unchanged to all three calls.
-  ChildResult r = RunIn(host.jobs, {host.app + "/NorvoNSF", "x"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(host.Calls(), "call 1\narg=x\ncall 2\narg=x\ncall 3\narg=x\n");
-}
+  // The argument x is passed on unchanged to every call, be it one or three.
+  for (int failures : {0, 2}) {
+    SCOPED_TRACE("planned failures: " + std::to_string(failures));
+    host.Nsf(failures);
+    ChildResult r = RunIn(host.jobs, {host.app + "/NorvoNSF", "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host.Calls(), NsfLog(failures + 1, "arg=x\n"));
+  }
+}
